The namespace manager tests push contexts only from a document node, so the stack a caller builds by hand goes unchecked. Nothing verifies that an empty context can be pushed, that an inner binding hides the outer one until it is popped, what the override setting permits in one context and in a nested one, or that a reset returns to the bottom context. The prefixes a context itself declares, and their order, are not checked either. Please cover these cases, so that a regression in the stack is caught here and not in the driver.

The present namespace test asks one question of a context that comes from a node: which prefix is bound to a given URI. It pushes the node with `pushNodeContext`, runs a table of rows through a local lambda named `prefix`, pops, and pushes the same node again without `deep`. That covers the lookup by URI well, but it says little about the stack as a structure, and the manager has more operations than this lookup.

The most visible hole is order. A deep context is supposed to list the element's own declarations first and then those of its ancestors that are not hidden, each in the order written. The table cannot see this. For `urn:other` at index 0 it expects "a", and for `urn:a` at index 0 it expects "b", and index 1 of `urn:a` must fail. If the context stored the same declarations backwards, each of those lookups would still give the same answer.

`getDeclaredPrefix` is the call that exposes the order, because it takes an index and no URI. For the element in this test I expect "a", "d", the empty prefix and "b" at indexes 0 to 3, and `E_FAIL` at index 4. A reversed context would give "b" first, so the new comparison fails where the present rows pass. Both declared sets, the element's and the root's, have to be complete for it to hold.

The second hole is the stack that a caller builds without any node. The manager's interface offers `pushContext` for an empty context, `declarePrefix` for the top one and `reset` for going back to the bottom. A driver that writes its own markup would probably use exactly these. I want a test that uses no document at all, so that a failure there points at the stack and not at the reading of declarations from an element.

All three text calls, `getPrefix`, `getDeclaredPrefix` and `getURI`, share one length protocol: a null buffer yields the size including the NUL, and a second call fills the buffer. The lambda already implements that two-step conversation, but it is tied to `getPrefix` and to one test's `manager`. Copying it for each call would put the same steps in the file three times. I therefore lift the conversation out into `ReadText`, which takes the call as a parameter.

On top of it sit three small wrappers, `PrefixOf`, `DeclaredPrefix` and `UriOf`. The first two pass the `HRESULT` out, because their callers want to tell `E_FAIL` from success. `UriOf` is meant for prefixes that must be bound, so it checks for `S_OK` itself and returns just the text. I leave an unbound prefix out of it on purpose, since a caller that expects `S_FALSE` is better served by calling `getURI` directly with a buffer, as the last lines of the existing test do.

The check inside the lambda moves along unchanged: after the second call the length must still equal the buffer's size. The filling with '?' also stays, because it is what makes an unwritten buffer visible. For the prefix "a" the first call gives 2, the buffer starts as two question marks, and the result is "a" only if both were overwritten properly. If the first call fails, the helper returns "(none)" just as the lambda does, so the rows of the existing table keep their expected values.

An alternative is a fixture class that holds the manager and offers these readers as members. I decide against it, because the file is built from free helpers and plain `TEST` cases, and a fixture for two tests would introduce a second style. The creation of the manager is a single statement, so repeating it in the new test costs little, and it keeps the `ASSERT_EQ` that stops a test before it uses a null pointer.

The override setting deserves care, since its scope is easy to get wrong. It governs whether a prefix may be bound again inside one context, and it is on at creation. In the new test `p` is first bound to `urn:first` and then to `urn:shared`, and the lookup must give `urn:shared`. Once overriding is off, binding `p` to `urn:again` in the same context must fail with `E_FAIL`, and the lookup must still give `urn:shared`, so a refused call has no side effect.

A nested context is a different matter. With overriding still off, `p` may be bound there to `urn:inner`, because the new top context has no binding of `p` yet. An implementation that searched the whole stack before refusing would fail this step, and the existing check of the setting would not notice, because it rebinds the prefix in the context where it is already bound. After the pop, `p` must answer `urn:shared` again, which shows that the outer binding was hidden and not overwritten.

The freshly pushed context also lets me pin down the difference between what is declared and what is in scope. `getDeclaredPrefix` at index 0 must fail there, while `UriOf` still finds `p` through the context below. I pass a length of 7 into the failing call and expect 7 afterwards, because the protocol leaves the length alone for an index with no such prefix. A value of 0 would be a poor choice, since a call that clears the length would pass.

For the search order across contexts I bind `q` to `urn:shared` in the inner context, while `p` is bound to the same URI in the outer one. Index 0 must then give "q" and index 1 must give "p", as the top context comes first. This check has to run before `p` is rebound to `urn:inner`, because after that `p` no longer stands for `urn:shared`. The order of the steps therefore matters, as it does in the existing test.

The reset is tested with two contexts above the bottom one, so that a reset which only pops once is caught. Popping once would leave the context that binds `p`, and `urn:shared` would still be found. After a proper reset that lookup fails with `E_FAIL`, the prefix "xml" is still answered for its own URI, and a further `popContext` fails because only the bottom context is left. I do not assert what a reset does to the override setting, because the contract says nothing about it.

Finally, the file's opening comment speaks of the namespace test as if there were one, so it has to describe two tests that each own a manager. No existing expectation changes its value: the calls of `prefix` become calls of `PrefixOf` with the same URI, index and result. What remains to be checked is that the new cases pass against the manager as it is. They follow its documented contract, so I expect them to, and a failure would mean that the code and the contract disagree.

@@ -2,9 +2,10 @@
  * Exercises the XML document objects, the namespace manager and the BSTR and VARIANT functions
  * through their public calls. Accepted documents go from UTF-8 literals through loadXML, and their
  * names, attributes and markup come back as UTF-8 to be compared with plain strings. Refused ones
- * are loaded into a new document by hand, and the parse error is then inspected. The namespace
- * test works on one manager whose context stack and override setting carry over from check to
- * check, so its steps depend on their order. Interfaces and most strings sit in owning wrappers,
+ * are loaded into a new document by hand, and the parse error is then inspected. Each namespace
+ * test works on one manager of its own, whose context stack and override setting carry over from
+ * check to check, so the steps within a test depend on their order. Interfaces and most strings
+ * sit in owning wrappers,
  * while a VARIANT has to be cleared by hand.
  */
 #include "platform/msxml.h"
@@ -305,6 +306,40 @@
     EXPECT_EQ(Text(content.Get()), "&");
 }
 
+// Makes `call` twice: first with a null buffer for the size, then for the text. Prefix "a" needs
+// 2 characters with its NUL. The '?' filling makes a buffer left unwritten show up in the result,
+// and the view ends at the NUL, which drops it. A first call that fails gives "(none)".
+template <typename Call> std::string ReadText(const Call& call, HRESULT* hr)
+{
+    INT length = 0;
+    *hr = call(nullptr, &length);
+    if (*hr != S_OK) return "(none)";
+    std::u16string buffer(size_t(length), u'?');
+    *hr = call(buffer.data(), &length);
+    EXPECT_EQ(size_t(length), buffer.size());
+    return PlvUtf16ToUtf8(std::u16string_view(buffer.data()));
+}
+
+std::string PrefixOf(IMXNamespaceManager* manager, const char16_t* uri, LONG index, HRESULT* hr)
+{
+    return ReadText([&](WCHAR* text, INT* length) { return manager->getPrefix(uri, index, text, length); }, hr);
+}
+
+std::string DeclaredPrefix(IMXNamespaceManager* manager, LONG index, HRESULT* hr)
+{
+    return ReadText([&](WCHAR* text, INT* length) { return manager->getDeclaredPrefix(index, text, length); }, hr);
+}
+
+// For prefixes that must be bound; looks through the contexts, not at a node.
+std::string UriOf(IMXNamespaceManager* manager, const char16_t* prefix)
+{
+    HRESULT hr = S_OK;
+    const std::string uri = ReadText(
+        [&](WCHAR* text, INT* length) { return manager->getURI(prefix, nullptr, text, length); }, &hr);
+    EXPECT_EQ(hr, S_OK);
+    return uri;
+}
+
 // The namespace manager over a document with nested declarations, a redeclared prefix and a
 // default namespace.
 TEST(MxNamespaceManagerTest, AnswersPrefixesInScope)
@@ -323,18 +358,6 @@
     ASSERT_EQ(MsxmlCreateInstance(CLSID_MXNamespaceManager60, nullptr, IID_IMXNamespaceManager,
                                   manager.ReceiveVoid()),
               S_OK);
-    // Asks twice: first with a null buffer for the size, then for the text. Prefix "a" needs 2
-    // characters with its NUL. The '?' filling makes a buffer left unwritten show up in the
-    // result, and the view ends at the NUL, which drops it.
-    auto prefix = [&](const char16_t* uri, LONG index, HRESULT* hr) {
-        INT length = 0;
-        *hr = manager->getPrefix(uri, index, nullptr, &length);
-        if (*hr != S_OK) return std::string("(none)");
-        std::u16string buffer(size_t(length), u'?');
-        *hr = manager->getPrefix(uri, index, buffer.data(), &length);
-        EXPECT_EQ(size_t(length), buffer.size());
-        return PlvUtf16ToUtf8(std::u16string_view(buffer.data()));
-    };
     struct Row
     {
         const char* name;
@@ -356,9 +379,16 @@
     for (const Row& row : deep) {
         SCOPED_TRACE(row.name);
         HRESULT hr = S_OK;
-        EXPECT_EQ(prefix(row.uri, row.index, &hr), row.prefix);
+        EXPECT_EQ(PrefixOf(manager.Get(), row.uri, row.index, &hr), row.prefix);
         EXPECT_EQ(hr, row.hr);
     }
+    // The element's own declarations come first, then those of the root that they do not hide,
+    // each in the order written. Index 4 is the first one past the end.
+    std::vector<std::string> declared;
+    HRESULT last = S_OK;
+    for (LONG i = 0; i < 5; ++i) declared.push_back(DeclaredPrefix(manager.Get(), i, &last));
+    EXPECT_EQ(declared, (std::vector<std::string>{"a", "d", "", "b", "(none)"}));
+    EXPECT_EQ(last, E_FAIL);
     // Without this pop the deep context would stay below the next one, and urn:a would still be
     // found through it.
     ASSERT_EQ(manager->popContext(), S_OK);
@@ -366,9 +396,9 @@
     // Without `deep`, only the element's own declarations.
     ASSERT_EQ(manager->pushNodeContext(child.Get(), VARIANT_FALSE), S_OK);
     HRESULT hr = S_OK;
-    EXPECT_EQ(prefix(u"urn:d", 0, &hr), "d");
+    EXPECT_EQ(PrefixOf(manager.Get(), u"urn:d", 0, &hr), "d");
     // b is bound to urn:a on the root only, which a context that is not deep leaves out.
-    EXPECT_EQ(prefix(u"urn:a", 0, &hr), "(none)");
+    EXPECT_EQ(PrefixOf(manager.Get(), u"urn:a", 0, &hr), "(none)");
     EXPECT_EQ(manager->popContext(), S_OK);
     // The pop before this one removed the element's context, so only the bottom one is left, and
     // that cannot be dropped.
@@ -402,6 +432,58 @@
     EXPECT_EQ(std::u16string(uri), u"");
 }
 
+// Contexts pushed empty and filled by declarePrefix, without any document.
+TEST(MxNamespaceManagerTest, StacksContextsBuiltByHand)
+{
+    CComPtr<IMXNamespaceManager> manager;
+    ASSERT_EQ(MsxmlCreateInstance(CLSID_MXNamespaceManager60, nullptr, IID_IMXNamespaceManager,
+                                  manager.ReceiveVoid()),
+              S_OK);
+    VARIANT_BOOL allow = VARIANT_FALSE;
+    EXPECT_EQ(manager->getAllowOverride(&allow), S_OK);
+    EXPECT_EQ(allow, VARIANT_TRUE);
+    ASSERT_EQ(manager->pushContext(), S_OK);
+    ASSERT_EQ(manager->declarePrefix(u"p", u"urn:first"), S_OK);
+    ASSERT_EQ(manager->declarePrefix(u"p", u"urn:shared"), S_OK);
+    EXPECT_EQ(UriOf(manager.Get(), u"p"), "urn:shared");
+
+    // With overriding off, the refused declaration leaves the binding as it was.
+    EXPECT_EQ(manager->putAllowOverride(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(manager->getAllowOverride(&allow), S_OK);
+    EXPECT_EQ(allow, VARIANT_FALSE);
+    EXPECT_EQ(manager->declarePrefix(u"p", u"urn:again"), E_FAIL);
+    EXPECT_EQ(UriOf(manager.Get(), u"p"), "urn:shared");
+
+    // A new context declares nothing itself, though p is still in scope below it.
+    ASSERT_EQ(manager->pushContext(), S_OK);
+    INT length = 7;
+    EXPECT_EQ(manager->getDeclaredPrefix(0, nullptr, &length), E_FAIL);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(UriOf(manager.Get(), u"p"), "urn:shared");
+
+    // Two prefixes of one URI: the top context answers first.
+    HRESULT hr = S_OK;
+    ASSERT_EQ(manager->declarePrefix(u"q", u"urn:shared"), S_OK);
+    EXPECT_EQ(DeclaredPrefix(manager.Get(), 0, &hr), "q");
+    EXPECT_EQ(PrefixOf(manager.Get(), u"urn:shared", 0, &hr), "q");
+    EXPECT_EQ(PrefixOf(manager.Get(), u"urn:shared", 1, &hr), "p");
+
+    // Overriding is still off, but p is not bound in this context yet; the pop uncovers the
+    // outer binding again.
+    EXPECT_EQ(manager->declarePrefix(u"p", u"urn:inner"), S_OK);
+    EXPECT_EQ(UriOf(manager.Get(), u"p"), "urn:inner");
+    ASSERT_EQ(manager->popContext(), S_OK);
+    EXPECT_EQ(UriOf(manager.Get(), u"p"), "urn:shared");
+
+    // Two contexts lie above the bottom one, so a reset that popped only once would still find p.
+    ASSERT_EQ(manager->pushContext(), S_OK);
+    EXPECT_EQ(manager->reset(), S_OK);
+    EXPECT_EQ(PrefixOf(manager.Get(), u"urn:shared", 0, &hr), "(none)");
+    EXPECT_EQ(hr, E_FAIL);
+    EXPECT_EQ(PrefixOf(manager.Get(), u"http://www.w3.org/XML/1998/namespace", 0, &hr), "xml");
+    EXPECT_EQ(manager->popContext(), E_FAIL);
+}
+
 TEST(MsxmlCreateInstanceTest, MakesOnlyItsClasses)
 {
     CComPtr<IUnknown> object;
